When a host saves a wave file, a special item that the writer refuses, such as a malformed cue table, is dropped silently, and closing the file can still report success. When CloseFilterOutput does show its message, the message only asks whether the disk is full and does not say what was lost. Closing should count a file as incomplete when sample bytes were not taken, or when a non-empty item with a known code was refused. The message should then name what is missing. Successful saves stay silent, and a failure met only in wavFinish keeps today's text.

FilterWriteSpecial passes each item to wavWriteSpecial and ignores the result. That result matters: wavWriteSpecial returns WAV_NOMEM when it cannot keep the item and WAV_BADTYPE for an unknown code or a malformed table. The entry point itself returns void, so the host cannot learn of a refusal at that moment either. The only later chance to report it is when the output is closed.

At closing, finishOutput returns 1 whenever wavFinish returns WAV_OK. Since wavFinish reports failed writes, an item that was refused earlier, and so never reached a write, probably leaves its result at WAV_OK. The interface header promises more than that: CloseFilterOutput2 returns 1 only when every byte and every special item is written. The module therefore has to remember refusals itself between the call that loses something and the call that reports it.

Sample data has a milder form of the same gap. WriteFilterOutput returns the count from wavWrite, which is smaller once the file cannot be written or is full. A host that checks the count knows, but the close looks only at wavFinish. A file that is full has not necessarily had a failed write, so I do not want to rely on wavFinish to cover that case. Recording the short count in WriteFilterOutput makes the close consistent with what the host was already told.

The message box in CloseFilterOutput is the other half of the need. Its text is fixed and asks whether the disk is full. If a cue table was refused, that question sends the user in the wrong direction, and if the sound was cut off, it does not say so. The user needs to know whether to repeat the save or merely to re-enter a few text items.

I keep one small record per output slot, OutputLoss, with a flag for sample data, a flag for a failing wavFinish and a bit set for refused items. It lives in a static array in this module and not in WaveFltState, because that structure is declared in a shared header and nothing outside this module needs the new data. The comment at the top that names what the module writes has to mention the array as well.

The codes run from 20 to 44, so code minus WAV_SP_INFO_FIRST gives bits 0 to 24, which fit in a uint32_t. Codes 20 to 34 already have four-character names in ZF_INFO_IDS, and I reuse that list so that the names cannot drift from the interface. The five table codes from 40 to 44 get plain names such as "cue points". The gap from 35 to 39 has no name, and itemName returns NULL there, as it does for any other foreign code.

Not every refusal is a loss. A code without a name is one that this interface does not define, and an item with a null pointer or size zero carries nothing that a user could miss. I leave both uncounted, so a careless host does not suddenly cause a warning. A malformed table with a known code does count, because the host handed over content that is not in the file. Counting only WAV_NOMEM would be gentler, but it would leave the header's promise broken.

Take a cue table of 30 bytes under code 40. A cue record has 24 bytes, so wavWriteSpecial should answer WAV_BADTYPE. Today that answer is discarded, and if wavFinish returns WAV_OK, CloseFilterOutput2 returns 1 and CloseFilterOutput shows nothing. With the record in place, bit 20 is set, CloseFilterOutput2 returns 0, and CloseFilterOutput says that the file was saved but not everything could be stored in it, and that the cue points are missing.

Now take a piece of 65536 bytes of which wavWrite takes 4096. WriteFilterOutput returns 4096 today and must keep doing so. The new part is that the samples flag is set because 4096 is less than 65536. The close then returns 0 whatever wavFinish says, and the box keeps its present sentence about the disk and adds that the end of the sound is missing. A call with count 0 takes 0 bytes and sets nothing.

I considered showing a box directly from FilterWriteSpecial. That would interrupt the save once per item, and it would break the rule that the filter shows nothing to a host that uses CloseFilterOutput2. Collecting the losses and speaking once in CloseFilterOutput respects both kinds of host. The newer host still receives only 0 or 1, since the signature has no room for details.

The lifetime of the record needs care. finishOutput releases the slot before CloseFilterOutput builds its text, so the record has to outlive the writer. I clear it when OpenFilterOutput fills the slot, not at closing, which also prevents an earlier loss from marking the next file. The text is complete before MessageBoxA runs, so a file opened in the same slot while the box is up cannot change what the user reads.

wavFinish must still run in every case, even if a loss is already known, because it also fixes the chunk sizes, closes the file and frees the writer. I therefore store its outcome first and combine the three facts afterwards. When only wavFinish fails, the box text remains exactly the present sentence, since nothing more precise is known at that point. The buffers are also safe: all twenty names with separators take 147 characters, which fits the 200 bytes reserved for them.

One limit is worth stating. Text items and DISP may repeat, and the bit set records the code, not the number of items. If one of two ICMT items is refused, the message lists ICMT once. That is enough to tell the user where to look, and counting each item would complicate the record for little gain.

Tests should pin down the return value of CloseFilterOutput2: 1 after a clean save, 0 after a malformed cue table, 0 after a short write, and 1 again when the same slot is reused for a clean file. An unknown code and an empty item should still give 1. It also has to be checked that no existing test passes a malformed table and then expects success or a silent CloseFilterOutput, because such a test would now meet the box.

@@ -1,7 +1,8 @@
 /*
  * wave.cpp - the wave-file filter module: the entry points of zfilter.h over wavcore.
  *
- * Writes WaveFlt (the handle slots).  Every entry point checks its handle and pointers, so a
+ * Writes WaveFlt (the handle slots) and outputLoss (what each output could not take, for the
+ * report when it is closed).  Every entry point checks its handle and pointers, so a
  * host fault cannot make the module touch freed memory.  Reading hands the host 8/16-bit PCM
  * (wider, floating-point, A-law and u-law samples as 16-bit; more than two channels mixed down
  * to stereo); writing makes 8/16-bit PCM files.  Special items are read and written after the
@@ -27,6 +28,52 @@
 static WavWriter *outputOf(ZFHANDLE h)
 {
     return (h >= 1 && h <= WAVEFLT_SLOTS) ? WaveFlt.outputs[h - 1] : NULL;
+}
+
+/* What an output could not take, kept so that closing it can say so.  The record of a slot
+   is cleared when the slot is opened and stays readable after the close. */
+struct OutputLoss {
+    int      samples;   /* 1 when a piece of sample data was not taken whole */
+    int      ending;    /* 1 when wavFinish failed */
+    uint32_t items;     /* refused special items: bit (code - WAV_SP_INFO_FIRST) */
+};
+static OutputLoss outputLoss[WAVEFLT_SLOTS];
+
+/* The name of a special item for the user; NULL for a code the interface does not have. */
+static const char *itemName(int code)
+{
+    static const char *const infoIds[] = ZF_INFO_IDS;
+    static const char *const tables[] = {"cue points", "cue lengths", "cue notes", "cue labels", "play list"};
+    if (code >= WAV_SP_INFO_FIRST && code <= WAV_SP_DISP)
+        return infoIds[code - WAV_SP_INFO_FIRST];
+    if (code >= WAV_SP_CUE && code <= WAV_SP_PLAYLIST)
+        return tables[code - WAV_SP_CUE];
+    return NULL;
+}
+
+/* Lists the names of the refused items, separated by commas. */
+static void listItems(uint32_t items, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = 0;
+    for (int code = WAV_SP_INFO_FIRST; code <= WAV_SP_PLAYLIST && used < size; code++) {
+        const char *name = itemName(code);
+        if (name && (items & (1u << (code - WAV_SP_INFO_FIRST))))
+            used += (size_t)snprintf(text + used, size - used, "%s%s", used ? ", " : "", name);
+    }
+}
+
+/* Says in full sentences what is missing from an incomplete file. */
+static void describeLoss(const OutputLoss *loss, char *text, size_t size)
+{
+    char names[200];   /* all names together take 147 characters */
+    listItems(loss->items, names, sizeof names);
+    snprintf(text, size, "%s%s%s%s%s",
+             loss->samples || loss->ending
+                 ? "The wave file could not be written completely (is the disk full?)."
+                 : "The wave file was saved, but not everything could be stored in it.",
+             loss->samples ? "\n\nThe end of the sound is missing." : "",
+             loss->items ? "\n\nThese items are missing: " : "", names, loss->items ? "." : "");
 }
 
 extern "C" {
@@ -185,6 +232,7 @@
         return 0;
     if (pieceSize)
         *pieceSize = WAVE_PIECE;
+    memset(&outputLoss[slot], 0, sizeof outputLoss[slot]);
     WaveFlt.outputs[slot] = w;
     return (ZFHANDLE)(slot + 1);
 }
@@ -192,18 +240,26 @@
 uint32_t WINAPI WriteFilterOutput(ZFHANDLE h, const BYTE *buffer, uint32_t count)
 {
     WavWriter *w = outputOf(h);
-    return (w && buffer) ? wavWrite(w, buffer, count) : 0;
-}
-
-/* Finishes the file; 1 when it is complete.  The special items go out here, so a disk with
-   room for the samples but not for a large INFO list fails only now. */
+    if (!w || !buffer)
+        return 0;
+    uint32_t taken = wavWrite(w, buffer, count);
+    if (taken < count)
+        outputLoss[h - 1].samples = 1;
+    return taken;
+}
+
+/* Finishes the file; 1 when it is complete: all sample data and special items were taken and
+   written.  The special items go out here, so a disk with room for the samples but not for a
+   large INFO list fails only now.  outputLoss[h - 1] then tells what is missing. */
 static short finishOutput(ZFHANDLE h)
 {
     WavWriter *w = outputOf(h);
     if (!w)
         return 0;
+    OutputLoss *loss = &outputLoss[h - 1];
     WaveFlt.outputs[h - 1] = NULL;
-    return wavFinish(w) == WAV_OK ? 1 : 0;
+    loss->ending = wavFinish(w) != WAV_OK;
+    return (loss->samples || loss->ending || loss->items) ? 0 : 1;
 }
 
 /* Hosts that know CloseFilterOutput2 report an incomplete file themselves. */
@@ -215,9 +271,11 @@
 void WINAPI CloseFilterOutput(ZFHANDLE h)
 {
     /* An older host learns nothing from this call, so the user is told here. */
-    if (outputOf(h) && !finishOutput(h))
-        MessageBoxA(NULL, "The wave file could not be written completely (is the disk full?).",
-                    "Windows PCM", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    if (outputOf(h) && !finishOutput(h)) {
+        char text[400];
+        describeLoss(&outputLoss[h - 1], text, sizeof text);
+        MessageBoxA(NULL, text, "Windows PCM", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
 }
 
 short WINAPI FilterStoredType(ZFHANDLE h, uint16_t *bits, uint16_t *channels, uint16_t *isFloat)
@@ -285,8 +343,12 @@
 void WINAPI FilterWriteSpecial(ZFHANDLE h, int code, const void *data, uint32_t size)
 {
     WavWriter *w = outputOf(h);
-    if (w)
-        wavWriteSpecial(w, code, data, size);
+    if (!w)
+        return;
+    /* The host gets no answer here, so a refused item is reported when the file is closed.
+       An empty item or an unknown code is no loss to the user. */
+    if (wavWriteSpecial(w, code, data, size) != WAV_OK && data && size && itemName(code))
+        outputLoss[h - 1].items |= 1u << (code - WAV_SP_INFO_FIRST);
 }
 
 } // extern "C"
